Extend the vm command's tests for a script that links with a warning. Today the test that does so runs without an image and checks just the first line of the listing. It should also be covered that the JSON image is still written in that case, and that the initializer reported as ignored appears neither in the listing nor in the image. Otherwise a lost image or a leaked initial value could go unnoticed.

The existing warning test compares the whole of standard error with one message, "Initializer of an external variable is ignored.", and then checks that the first output line is "entry 0". That shows the command gets as far as printing a listing. It does not show that the message is true: a linker that printed the warning and still stored the value 3 would satisfy both checks. A command that refused to write an image as soon as any message was reported would also go unnoticed there.

I put the new checks into a separate test and leave the existing one as it is, because a run with a warning and no image option is a case worth keeping. The new script declares the same external variable with the same initializer, but it also assigns speed to a local variable. I want that use because a linker may be free to leave out a variable that no statement reads, and the test should not depend on that choice. The local declaration comes first, so the initializer moves from line 2 to line 3 while its column remains 31. The expected message therefore starts with "Warning: 3:31:".

For the listing I compare a complete line, "static 0 speed external size 1". The script has one external variable and x is a plain local, so speed should take index 0. Looking for the complete line matters: if the value 3 were printed after the size, the line would no longer be equal and the check would fail, whereas a prefix check would accept it. In the image I expect one static named speed, with kind 3, size 1 and an empty values array. With the present checks, a leaked initial value passes as long as the listing starts with "entry 0"; with the new ones, it fails in the listing, in the image, or in both.

Reading the image needs a little code, which I put into the fixture as imageAt next to linesOf. It uses readTestFile from FolderFiles.h, which returns "<missing>" for a file that cannot be read. That text is not valid JSON, so an image that was never written shows up as a parse failure, and no separate existence check is needed. The helper records the failure and returns an empty object, and the assertion on the number of statics then stops the test before it indexes into an empty array.

Two defaults need care. The entry index 0 is a valid value, so the lookup uses -1 as its default and a missing key cannot pass as 0. An absent values key, on the other hand, also gives an empty array, and I accept that, since either form means that no initial value is stored. I also check that the instruction array is not empty, so that an image with a header but no program does not count as linked.

@@ -41,6 +41,16 @@
     static QStringList linesOf(const QByteArray& bytes)
     {
         return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The root object of an image file. A missing or malformed image is recorded as a test failure
+    // and gives an empty object.
+    static QJsonObject imageAt(const QString& path)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(readTestFile(path), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.object();
     }
 
     // QTemporaryDir deletes the folder and its files when the fixture goes away. Creation can
@@ -199,6 +209,31 @@
     EXPECT_EQ(linesOf(run.out).value(0), QStringLiteral("entry 0"));
 }
 
+TEST_F(VmCommand, IgnoredInitializerStaysOutOfListingAndImage)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString script = write(QStringLiteral("ignored.st"),
+                                 "PROGRAM Main\nVAR x : LREAL; END_VAR\n"
+                                 "VAR_EXTERNAL speed : LREAL := 3; END_VAR\nx := speed;\nEND_PROGRAM\n");
+    const QString image = dir.filePath(QStringLiteral("ignored.json"));
+    const ProcessOutcome run = vm({script, QStringLiteral("--image"), image});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(linesOf(run.err), QStringList({"Warning: 3:31: Initializer of an external variable is ignored."}));
+    // The whole line is compared, so a value printed after the size would fail the test.
+    EXPECT_TRUE(linesOf(run.out).contains(QStringLiteral("static 0 speed external size 1"))) << run.out.constData();
+
+    const QJsonObject root = imageAt(image);
+    EXPECT_EQ(root.value("entry").toInt(-1), 0);
+    EXPECT_FALSE(root.value("instructions").toArray().isEmpty());
+    const QJsonArray statics = root.value("statics").toArray();
+    ASSERT_EQ(statics.size(), 1);
+    const QJsonObject speed = statics.at(0).toObject();
+    EXPECT_EQ(speed.value("name").toString(), QStringLiteral("speed"));
+    EXPECT_EQ(speed.value("kind").toInt(-1), 3);
+    EXPECT_EQ(speed.value("size").toInt(-1), 1);
+    EXPECT_TRUE(speed.value("values").toArray().isEmpty());
+}
+
 TEST_F(VmCommand, CommandLineAndFileErrors)
 {
     ASSERT_TRUE(dir.isValid());
